The greetings wall is hard to tune safely. The cubes' start angles and spin, the cells' spacing and the fall are bare numbers spread over the constructor, update() and render(). What follows from them, such as cells coming to rest at -4 and being drawn 2 pixels below their place, is stated in comments that nothing checks. update() also mixes cell motion and picture copying in one body. Give those numbers names, have the build check the facts that depend on them, and make update() read as a sequence of steps. Frames, stored fields and random draws must stay exactly the same.

The wall's appearance is governed by a small set of numbers, and today they sit where they are used. The constructor holds 2500 and 12000 for the start angles, 13, 14, 135 and 100 for the cells' places, and 20 and 6750 for the fall. update() holds 100, 500 and 320 for the spin and the divisor 5, and render() adds 6 to the vertical position. The slide and the scroll, by contrast, already use named constants such as kSlideStep and kScrollPerMs.

The bigger weakness is that these numbers depend on each other across functions. The + 6 in render() makes sense only because the division by 5 in update() leaves entryY at -4, which puts a resting cell 2 pixels below cellY. If someone changes the divisor to 8, the rest value becomes -7, the cells settle 1 pixel above cellY, and the comments in both functions become wrong without any complaint from the compiler.

The picture window and its mask already have a better pattern: a static_assert sits beside the constants it concerns. I want to follow that pattern for the layout and the fall, because the facts in the comments are plain integer arithmetic. Small constexpr functions can express the rules, the static_asserts can state the consequences, and the running code can call the same functions that the asserts check.

For the layout I define placeX and placeY from a cell index. Cell 23 is row 1, column 1: the present expressions give 13 - 135 = -122 across and 14 - 100 = -86 down, and the new functions give the same two values. That example moves from a comment into an assert. A second assert pins the last cell, 329, at 138 and 96, so a mistake in either spacing shows at the far corner as well.

For the fall I define fallStart and fallen. fallStart(0) is -6750 and fallStart(329) is 6580 - 6750 = -170, so the last cell also starts above its place. fallen(entry) returns the value after one more update: a negative entry shrinks by a truncated fifth, and anything else comes back unchanged. That is the rule of the present else-if branch, except that the new code also assigns when the value does not change, which has no effect.

Following cell 23 through its first update shows that the values agree. It starts at 20 * 23 - 6750 = -6290, a fifth of the gap is 1258, and both forms arrive at -5032. render() then adds cellY of -86 and the constant 6, which gives a displacement of -5112 either way. Near the end, -5 moves by 1 to -4, and -4 moves by 4 / 5, which truncates to 0.

The rest value deserves its own name, since it links update() to render(). I call it kFallRest and assert that one step from just above it lands on it and that a further step stays there. A separate assert says that kFallRest plus the drawing offset, kDrawDrop, is 2. Changing the divisor then stops the build until the author decides where the cells should settle, and that decision is the one that is easy to miss today.

In update(), the cell loop and the picture copy become two functions in the unnamed namespace, moveCells and fillCells. Both take a GreetsSceneState&, because the arrays they write belong to that base of GreetsScene. Member functions would need new declarations in the class, and I do not want to touch its interface for an internal split. With plain functions, the signatures also show what each step reads and writes.

moveCells keeps the present priority between the two motions. When sliding is true, every slideX drops by kSlideStep and entryY is left alone, even for a cell that is still falling. When it is false, only the fall advances. It would be tempting to let both run together, but that would change what is drawn if the slide began before the wall had settled, so I keep the two branches exclusive.

fillCells computes the start of the picture row once per wall row and then indexes it with the masked column. Take column 500, row 2 and the last wall column, 21: the masked column is 521 & 511 = 9, and the present index is 2 * 512 + 9 = 1033. The new code starts at offset 1024 and reads element 9, which is the same pixel. The test that decides whether to refill stays in update(), next to the comment explaining why a new scene passes it on its first update.

The cubes need two kinds of care. The start angles come from demoRand(), whose sequence is shared by the whole program, so the order of the draws must not move: angleY first, then angleZ, one pair per cube. Only the modulus gets a name, which keeps the values in 0..11999. The spin amounts become kSpinX, kSpinY and kSpinZ, still added with wrapAdd and still followed by transform().

render() picks a cube with i & (kCubeCount - 1), which equals the remainder only when the count is a power of two. At present a comment says so, while the equivalent condition on the picture's columns is asserted. I add the matching assert for kCubeCount, and the comment in render() can then shrink to the part that helps a reader: cell 17 draws cube 1.

I considered making the motion depend on elapsed milliseconds, since the spin, the fall and the slide all advance per update while the scroll follows elapsedMs. That would change the frames for any given sequence of updates, and it is a decision about the show rather than about the code. I also leave cellX and cellY as stored arrays instead of computing them in render(), because they belong to the state that saved points copy.

The asserts cover the arithmetic at build time, but a test should still pin the behaviour through the scene's public fields, since the helpers have internal linkage. It could check that cell 23 starts at -122, -86 and -6290, that its entryY is -5032 after one ordinary update, and that repeated updates settle every cell at -4. With the clock at position 11, row 65, one update should lower slideX by 10 and leave entryY alone. Comparing the random state after construction would confirm that the draws are unchanged.

@@ -17,6 +17,10 @@
 
 constexpr const char* kGreetsPath = kGreetsPicture.path;
 constexpr Fixed kCubeFocalLength = 0xC80000;  // 200.0: smaller than the loader's 250.0
+constexpr int32_t kStartAngleStepX = 2500;   // from one cube to the next
+constexpr int32_t kStartAngleRange = 12000;  // random start angles: 0..11999
+constexpr int32_t kSpinX = 100, kSpinY = 500, kSpinZ = 320;  // per update
+static_assert((kCubeCount & (kCubeCount - 1)) == 0, "cells pick their cube with a mask");
 
 constexpr int32_t kGreetsRowLength = kGreetsPicture.minWidth;
 // The mask also wraps negative columns: -1 & 511 is 511.
@@ -24,11 +28,55 @@
 static_assert((kGreetsRowLength & kGreetsColumnMask) == 0, "columns wrap with a mask");
 static_assert(kGreetsPicture.minHeight == kWallRows, "one picture row per row of cubes");
 
+// The cells' places, as screen offsets in pixels.
+constexpr int32_t kCellWidth = 13;
+constexpr int32_t kCellHeight = 14;
+constexpr int32_t kWallLeft = -135;
+constexpr int32_t kWallTop = -100;
+constexpr int32_t placeX(int32_t cell) { return (cell % kWallColumns) * kCellWidth + kWallLeft; }
+constexpr int32_t placeY(int32_t cell) { return (cell / kWallColumns) * kCellHeight + kWallTop; }
+static_assert(placeX(23) == -122 && placeY(23) == -86, "cell 23 is row 1, column 1");
+static_assert(placeX(kWallCells - 1) == 138 && placeY(kWallCells - 1) == 96, "the wall's last corner");
+
 constexpr Fixed kWallDistance = 0x20000;  // 2.0 units in front of the camera
 constexpr int32_t kSlidePosition = 11;
 constexpr int32_t kSlideAfterRow = 64;
 constexpr int32_t kSlideStep = 10;
 constexpr int32_t kScrollPerMs = 1000;  // 16.16 picture columns per millisecond
+
+// The fall: cell 0 starts 6,750 above its place and each next cell 20 lower, so the wall fills
+// from the bottom right upwards.
+constexpr int32_t kFallTop = -6750;
+constexpr int32_t kFallStagger = 20;
+constexpr int32_t kFallDivisor = 5;
+constexpr int32_t kFallRest = -4;  // where the truncated division stops the fall
+constexpr int32_t kDrawDrop = 6;   // added to every cell's y when it is drawn
+constexpr int32_t fallStart(int32_t cell) { return kFallStagger * cell + kFallTop; }
+// entryY after one more update: the gap shrinks by a fifth, truncated.
+constexpr int32_t fallen(int32_t entry) { return entry < 0 ? entry + (-entry) / kFallDivisor : entry; }
+static_assert(fallStart(kWallCells - 1) == -170, "the last cell starts above its place too");
+static_assert(fallen(-6750) == -5400 && fallen(-5400) == -4320, "a fifth of the gap per update");
+static_assert(fallen(kFallRest - 1) == kFallRest && fallen(kFallRest) == kFallRest, "cells rest at kFallRest");
+static_assert(kFallRest + kDrawDrop == 2, "a resting cell is drawn 2 pixels below cellY");
+
+// Moves the cells by one update: the whole wall slides left, or the cells fall towards their places.
+void moveCells(GreetsSceneState& state, bool sliding) {
+  for (int32_t i = 0; i < kWallCells; ++i) {
+    if (sliding)
+      state.slideX[i] -= kSlideStep;
+    else
+      state.entryY[i] = fallen(state.entryY[i]);
+  }
+}
+
+// Colours every cell from the picture window that starts at column.
+void fillCells(GreetsSceneState& state, const Rgb565* picture, int32_t column) {
+  for (int32_t r = 0; r < kWallRows; ++r) {
+    const Rgb565* pictureRow = picture + r * kGreetsRowLength;
+    for (int32_t w = 0; w < kWallColumns; ++w)
+      state.cellColour[r * kWallColumns + w] = pictureRow[(column + w) & kGreetsColumnMask];
+  }
+}
 
 }  // namespace
 
@@ -41,22 +89,18 @@
     cubes[i] = std::make_unique<Mesh>(kCubeMesh.path, blankPicture.get(), blankPicture.get(), kCubeMesh.vertices,
                                       kCubeMesh.faces, kCubeMesh.texCoords);
     Mesh& cube = *cubes[i];
-    cube.angleX = i * 2500;
-    cube.angleY = demoRand() % 12000;  // Y drawn before Z
-    cube.angleZ = demoRand() % 12000;
+    cube.angleX = i * kStartAngleStepX;
+    cube.angleY = demoRand() % kStartAngleRange;  // Y drawn before Z
+    cube.angleZ = demoRand() % kStartAngleRange;
     cube.focalLength = kCubeFocalLength;
   }
 
   for (int32_t i = 0; i < kWallCells; ++i) {
     cellColour[i] = 0;
-    // Cells lie 13 pixels apart across and 14 down: cell 23 is row 1, column 1, at x 13 - 135 =
-    // -122 and y 14 - 100 = -86.
-    cellX[i] = (i % kWallColumns) * 13 - 135;
-    cellY[i] = (i / kWallColumns) * 14 - 100;
+    cellX[i] = placeX(i);
+    cellY[i] = placeY(i);
     slideX[i] = 0;
-    // Cell 0 starts 6,750 above its place and cell 329 just 170 above, so the wall fills from the
-    // bottom right upwards.
-    entryY[i] = 20 * i - 6750;
+    entryY[i] = fallStart(i);
   }
 }
 
@@ -86,34 +130,21 @@
   }
 
   for (auto& cube : cubes) {
-    cube->angleX = wrapAdd(cube->angleX, 100);
-    cube->angleY = wrapAdd(cube->angleY, 500);
-    cube->angleZ = wrapAdd(cube->angleZ, 320);
+    cube->angleX = wrapAdd(cube->angleX, kSpinX);
+    cube->angleY = wrapAdd(cube->angleY, kSpinY);
+    cube->angleZ = wrapAdd(cube->angleZ, kSpinZ);
     cube->transform();
   }
 
   const bool sliding = position == kSlidePosition && row > kSlideAfterRow;
-  for (int32_t i = 0; i < kWallCells; ++i) {
-    if (sliding) {
-      slideX[i] -= kSlideStep;
-    } else if (entryY[i] < 0) {
-      // The gap shrinks by a fifth per update: -6,750, -5,400, -4,320. From -5 the step is 1 and
-      // at -4 it is 0, so cells come to rest at -4.
-      entryY[i] += (-entryY[i]) / 5;  // truncated: the fall stops between -4 and 0
-    }
-  }
+  moveCells(*this, sliding);
 
   // The window column from the previous update's scroll; refill only when it moved.
   const int32_t column = fixedFloor(scroll);
   const int32_t previousColumn = fixedFloor(previousScroll);
   // A new scene passes this test on its first update: previousScroll is -1, which floors to column
   // -1 against column 0, so the cells get their colours before they are drawn.
-  if (column != previousColumn) {
-    const Rgb565* picture = greetsPicture->pixels;
-    for (int32_t r = 0; r < kWallRows; ++r)
-      for (int32_t w = 0; w < kWallColumns; ++w)
-        cellColour[r * kWallColumns + w] = picture[r * kGreetsRowLength + ((column + w) & kGreetsColumnMask)];
-  }
+  if (column != previousColumn) fillCells(*this, greetsPicture->pixels, column);
 
   previousScroll = scroll;
   // One column takes 65,536 / 1000, about 65.5 ms. The 32-bit wrap spans 65,536 columns, a
@@ -126,12 +157,10 @@
   std::fill(screen->pixels, screen->pixels + kScreenPixels, Rgb565{0});
   screen->dirtyTop = 0;
   screen->dirtyHeight = kScreenHeight;
-  // Cells reuse the 16 cubes transformed by update(): cell 17 draws cube 1. The mask works as i %
-  // 16 because 16 is a power of two. With entryY resting at -4, the + 6 leaves a cell 2 pixels
-  // below cellY.
+  // Cells reuse the 16 cubes transformed by update(): cell 17 draws cube 1.
   for (int32_t i = 0; i < kWallCells; ++i)
     cubes[i & (kCubeCount - 1)]->drawFlat(static_cast<Rgb565>(cellColour[i] & 0xFFFF), cellX[i] + slideX[i],
-                                          cellY[i] + entryY[i] + 6);
+                                          cellY[i] + entryY[i] + kDrawDrop);
 }
 
 }  // namespace virl
